The parameterised spline path test plays every path in 5 s, that is 300 frames. A path can therefore only be a case when its number of spans divides 300, and eight points already do not fit. I'd like each path case to state how many frames one of its spans takes, so that paths of other lengths and speeds can be covered. The three present cases should keep their timing. Please add an eight-point path, a path with straight spans of very unequal length, and one that reaches a new control point on each frame. A case without a playable path should fail with a clear check.

The parameterised test fixes the total time and derives the span from it. The action always gets a duration of 5, the loop steps `300 / (n - 1)` frames per control point, and the end check expects frame 300. The comment above states the price: `n - 1` must divide 300. That restriction comes from the test alone. The spline gives every span the same share of the duration, whatever the number of points.

Eight points show the problem. There are seven spans, and integer division makes `span` 42. The first comparison happens at frame 42 with progress 42/300 = 0.14, while the second control point is due at 1/7, about 0.1429. The node is still short of it, and the shortfall grows with each span. After seven rounds the test stands at frame 294, so the check for 300 fails and the action is still running. All of these failures would blame the spline for a mistake in the test's arithmetic.

I turn the calculation round: a case gives the frames per span, and the total follows as the number of spans times that value. The duration passed to `CardinalSplineTo::create` is the total divided by 60. For eight points at 30 frames each this makes 210 frames and 3.5 s. The first comparison comes at 30/210, which is exactly one seventh of the way, and the last one at frame 210. Every control point falls on a whole frame by construction, so no divisibility rule is left to remember.

The alternative is to let a case give its duration in seconds. That keeps the same trap in another form, because the author still has to pick a duration that splits into whole frames per span, and the test would have to divide and round. A count of frames per span cannot express a wrong combination. I also prefer a required field to a default. The three present cases use three different values, so no default would suit them all, and a stated number tells the reader how fast the path runs.

The present cases must not change their meaning. `birdPath` has four spans and gets 75 frames, `tight` has two and gets 150, and `twoPoints` has one and gets 300. Each comes to 300 frames and a duration of 5, as it does now, with the comparisons on the same frames. The checks after the loop stay too: no action may be left running, and the final position must equal the last point exactly.

The new cases cover what the fixed 5 s hides. `eightPoints` has a span count that does not divide 300. `unevenStraight` uses tension 1 with spans of 10, 500 and 10 units at 45 frames each, so a path timed by distance instead of by span would miss its second point clearly. `pointPerFrame` has five spans of one frame each and ends on frame 5, so each step has to move on to the next span and the action has to finish after only five steps.

Rounding needs a thought, because 5/60 s has no exact `float` value, nor has a progress of 1/7. The action clock counts a run as over when the summed steps come within a small tolerance of the duration, so the last frame should still finish the action. Points on the way are compared through `expectNear`, which allows 1e-3. With coordinates of at most a few hundred units in the new cases, float error in the progress stays well below that. The exact comparison applies only to the end of the path.

Malformed cases deserve a plain answer as well. Today a single point makes `n - 1` zero, and the test divides by it. Under the new calculation one point would give a zero duration and a loop that never runs, and zero frames per span would be just as meaningless. Two assertions before the stage is built, one for at least one span and one for at least one frame per span, stop such a case at its cause. The comment in the test body has to drop the divisibility rule, and the file's opening comment should say that the case sets the pace.

@@ -2,6 +2,7 @@
  * Tests the spline formula on its own and then the actions that move a node along it. The action
  * tests step frames of 1/60 s and compare positions at times when the node should be on a control
  * point. Spans get equal time whatever their length, which is what makes those frames predictable.
+ * Each path case sets how many frames one of its spans takes.
  * Points passed on the way are compared with a tolerance, while the end of a forward path must be
  * exact.
  */
@@ -34,6 +35,9 @@
 struct PathCase {
   const char* name;
   float tension;
+  // Whole frames of 1/60 s that one span takes; the action's duration follows from it and the
+  // number of points.
+  int framesPerSpan;
   std::vector<Vec2> points;
 };
 
@@ -41,19 +45,20 @@
 
 TEST_P(SplinePath, PassesEveryControlPointOnItsShareOfTime) {
   const auto& c = GetParam();
-  // Needs at least two points, and n - 1 must divide 300 so that points fall on whole frames: five
-  // points give 75 frames a span.
-  const size_t n = c.points.size();
-  // 5 s over n - 1 spans of equal time.
-  const int span = static_cast<int>(300 / (n - 1));
+  const int spans = static_cast<int>(c.points.size()) - 1;
+  ASSERT_GE(spans, 1) << "a path case needs at least two points";
+  ASSERT_GE(c.framesPerSpan, 1) << "a span needs at least one frame";
+  // The duration is made of whole frames per span, so every control point falls on a frame
+  // whatever the number of points.
+  const int frames = spans * c.framesPerSpan;
   Stage s;
   s.node->setPosition(c.points[0]);
-  s.node->runAction(CardinalSplineTo::create(5, c.points, c.tension));
-  for (size_t i = 1; i < n; ++i) {
-    s.d.stepFrames(span);
+  s.node->runAction(CardinalSplineTo::create(frames / 60.0f, c.points, c.tension));
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    s.d.stepFrames(c.framesPerSpan);
     expectNear(s.node->getPosition(), c.points[i], "point " + std::to_string(i));
   }
-  EXPECT_EQ(s.frame(), 300);
+  EXPECT_EQ(s.frame(), frames);
   EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(s.node->getPosition(), c.points.back());
 }
@@ -61,9 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplinePath,
     testing::Values(
-        PathCase{"birdPath", 0, {{100, 400}, {200, 500}, {300, 550}, {400, 600}, {800, 300}}},
-        PathCase{"tight", 0.8f, {{0, 0}, {50, 50}, {100, 0}}},
-        PathCase{"twoPoints", 0, {{0, 0}, {30, 60}}}),
+        PathCase{"birdPath", 0, 75, {{100, 400}, {200, 500}, {300, 550}, {400, 600}, {800, 300}}},
+        PathCase{"tight", 0.8f, 150, {{0, 0}, {50, 50}, {100, 0}}},
+        PathCase{"twoPoints", 0, 300, {{0, 0}, {30, 60}}},
+        // Seven spans in 3.5 s.
+        PathCase{"eightPoints", 0, 30,
+                 {{0, 0}, {40, 80}, {80, 0}, {120, 80}, {160, 0}, {200, 80}, {240, 0}, {280, 80}}},
+        // Spans of 10, 500 and 10 units: timing by distance would miss the second point.
+        PathCase{"unevenStraight", 1, 45, {{0, 0}, {10, 0}, {10, 500}, {0, 500}}},
+        // Every step moves on to the next span.
+        PathCase{"pointPerFrame", 0.5f, 1,
+                 {{0, 0}, {10, 20}, {30, 25}, {50, 10}, {60, 40}, {90, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spline, ByIsRelativeAndItsReverseWalksBack) {
